Smoothing a large map spends most of its time fetching the same heights again and again. For every pixel it averages, Glaetten reads the whole 3 x 3 block from the height buffer through the range-checked accessor, and the second stage also works out the meaning of every depression and coast code anew for each block that contains it. This adds up over several passes on big pictures. Within a pass, a height should be fetched and interpreted once. The smoothed heights, the untouched last row and the "(Smoothing)" progress reports must stay exactly as they are.

Glaetten runs n1 passes of SeeMittel and then n2 passes of HoehenMittel over the picture. Both kernels take pixel coordinates and fetch what they need themselves through HoehenPufferLesen. That accessor compares the coordinates with PufferW and PufferH and computes a 64-bit byte offset on every call. The program calls Glaetten only from a factor of 1.5 upwards, so whenever it runs there, there is real work to do, and the work grows with both the picture area and the number of passes.

The cost lies in the overlap of the blocks. HoehenMittel reads the centre once for its senke flag and then all nine cells, which makes ten reads per pixel. SeeMittel makes the same ten reads for a sea depth and a single read for anything else. Neighbouring blocks share six of their nine cells, so an inner cell is fetched about nine times per pass. In HoehenMittel it is also compared with -15000 and 10000 each time, and a coast code is multiplied by 0.0002 each time.

For a 1000 x 1000 picture, one pass of HoehenMittel computes 999 rows of 1000 pixels, which is 9,990,000 calls of HoehenPufferLesen. The distinct cells it needs are the rows -1 to 999 and the columns -1 to 1000, which is 1001 times 1002, or 1,003,002 cells. Almost nine tenths of the reads therefore return a value the pass has already seen. Fetching each cell once is the obvious target.

I keep a window of three rows, TGlaettFenster, above, at and below the row being smoothed. Each TGlaettZeile holds the original codes and, beside them, the value that each code contributes to a mean. ZeileLesen fills one row from the buffer, still through HoehenPufferLesen, so the range check remains but runs once per cell. The contribution differs between the two stages, so each stage supplies its own small function, SeeWert or HoehenWert, along with its kernel.

The codes have to be kept as well as the values, because the values alone lose information. SeeWert turns land and depressions both into -1, yet SeeMittel must return a land height unchanged, so it needs the centre's code. HoehenMittel must know whether any cell of the block is below -15000, and HoehenWert has already shifted such a code into an ordinary number. BlockMitSenke therefore looks at Code, while BlockSumme looks at Wert.

The window also replaces the delayed write-back. At present, aktuell and vorige hold smoothed output, and row y - 1 is written only after row y has been computed, so that the kernel still finds old heights in the buffer. With the window, the input itself is held aside. Once row y + 1 has been read, nothing in the buffer at row y is needed any more, so the smoothed row y can go straight back. The two output vectors and the extra turn that only writes disappear.

I considered going further and keeping a running sum per column, so that each pixel would add one column and drop another. For SeeMittel that would be exact, because its values are whole numbers. For HoehenMittel it would not, because coast codes contribute fractions such as (v - 15000.0) * 0.0002, and a different order of additions can change the last bit of the sum. Round takes halves to even, so a mean near a half could then come out one metre different. BlockSumme therefore adds row by row, left to right, in the same order as the present loops.

Another way would be a second full-size height buffer, read from one and written to the other. It would double the memory for heights, and the estimate that guards a map's allocation would probably have to count it too. The window costs three rows of ten bytes per column. At a width of 50000 that is about 1.5 MB, against 200,000 bytes for the two vectors today, which is negligible beside the picture itself.

A sea example shows that the arithmetic is unchanged. Take a centre of -100 whose right neighbour is land at 50 and whose other seven neighbours are -100. Today SeeMittel sums eight times -100 and one -1, gets -801 and returns -89. In the new form the window holds -100 in eight places and -1 for the land cell, BlockSumme gives -801, and the result is again -89. The land cell itself still comes back as 50, because its code fails the sea test.

For the second stage, take eight heights of 5 and one depression code of -15400. The code counts as -400, the sum is 40 - 400 = -360, and the mean is -40. Since the block contains a depression, both forms return -15040. With eight heights of 30 and a code of -15120 the sum is 120, the mean rounds to 13, and no offset is applied. The boundary value -15000 is still no depression in either stage, because the comparisons keep their strict form.

The edges need care. The rows hold W + 2 entries with column x at index x + 1, so the blocks at columns 0 and W - 1 find the border columns -1 and W. Before the first turn, rows -1 and 0 go into the second and third place, and the rotation at the start of each turn moves them up before the next row is read. Only rows up to H - 2 are written, so row H - 1 keeps its heights, as it does now.

A picture of one row is a case of its own. Today its single turn computes nothing, writes nothing and only reports progress. I keep that by filling the window only when H is greater than 1, so the buffer is not read at all there. FortschrittMelden still runs once per row with prozent(y), including the last row, so the sequence of reports stays as it is. The one internal difference is that row y is already smoothed in the buffer when its report goes out, instead of one turn later.

If the buffer does not belong to the picture and is too small for it, the checked accessors still raise the same range failure. The comment above Glaetten demands a matching buffer in any case. I reword that comment, since the kernels no longer touch the buffer and a pass reaches only one pixel beyond the upper, left and right edges; the lower border row is never read. The description at the top also has to stop mentioning two row vectors.

A test should compare a whole pass with a plain reference that copies the heights first and applies the old formulas. The data should mix sea depths, land, coast codes and depressions, including the exact values -15000 and 10000. Useful sizes are a width of 1, a height of 1 and a height of 2, besides an ordinary picture. A vertical step in depth is the best probe for the window, because smoothed heights leaking into the next row would show there at once. The border cells and row H - 1 should be checked for staying untouched.

@@ -3,8 +3,8 @@
  * covered extent. FarbPufferPruefen has to decide about vegetation first, because both the memory
  * estimate and the allocation of the colour buffer depend on its flag. The buffers are raw global
  * memory addressed through shared picture dimensions, so both must belong to a picture of the same
- * size. Glaetten then rewrites the heights in place, pass by pass, using two row vectors to keep
- * its input unsmoothed. The extent starts as an inverted box and only grows until it is reset.
+ * size. Glaetten then rewrites the heights in place, pass by pass, from a window of three rows that
+ * keeps its input unsmoothed. The extent starts as an inverted box and only grows until it is reset.
  */
 #include "compute/Puffer.h"
 
@@ -17,10 +17,10 @@
 #include "platform/Zahlen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 TVegZelle* FarbPuffer = nullptr;
@@ -65,36 +65,67 @@
     b.LatMax = Begrenzt(b.LatMax, 90.0);
 }
 
+// One row of the height buffer as it was before the pass: the codes, and the value each of them adds
+// to a mean. Both hold the columns -1..W, so column x lies at index x + 1.
+struct TGlaettZeile {
+    std::vector<int16_t> Code;
+    std::vector<double> Wert;
+
+    explicit TGlaettZeile(int32_t W) : Code(std::size_t(W) + 2), Wert(std::size_t(W) + 2) {}
+};
+
+// The rows above, at and below the row being smoothed.
+using TGlaettFenster = std::array<TGlaettZeile, 3>;
+
+// Reads row y with its two border cells; wert is the stage's value of a height code.
+void ZeileLesen(TGlaettZeile& z, int32_t y, int32_t W, double (*wert)(int16_t)) {
+    for (int32_t x = -1; x <= W; ++x) {
+        const std::size_t i = std::size_t(x + 1);
+        z.Code[i] = HoehenPufferLesen(x, y);
+        z.Wert[i] = wert(z.Code[i]);
+    }
+}
+
+// The sum of the 3 x 3 block around index i. The coast values are fractions, so the order of the
+// additions (row by row, from the left) is part of the result.
+double BlockSumme(const TGlaettFenster& f, std::size_t i) {
+    double summe = 0.0;
+    for (const TGlaettZeile& z : f)
+        for (std::size_t k = i - 1; k <= i + 1; ++k)
+            summe += z.Wert[k];
+    return summe;
+}
+
+bool BlockMitSenke(const TGlaettFenster& f, std::size_t i) {
+    for (const TGlaettZeile& z : f)
+        for (std::size_t k = i - 1; k <= i + 1; ++k)
+            if (z.Code[k] < -15000) return true;
+    return false;
+}
+
 // Stage 1: a sea depth becomes the mean of its 3 x 3 block, land and depressions counting as -1.
-int16_t SeeMittel(int32_t x, int32_t y) {
-    const int16_t h = HoehenPufferLesen(x, y);
+double SeeWert(int16_t code) {
+    return code >= 0 || code < -15000 ? -1.0 : double(code);
+}
+
+int16_t SeeMittel(const TGlaettFenster& f, std::size_t i) {
+    const int16_t h = f[1].Code[i];
     if (!(h > -15000 && h < 0)) return h;
-    int32_t summe = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            const int16_t v = HoehenPufferLesen(x + dx, y + dy);
-            summe += v >= 0 || v < -15000 ? -1 : v;
-        }
-    return int16_t(Round(summe / 9.0));
+    return int16_t(Round(BlockSumme(f, i) / 9.0));
 }
 
 // Stage 2: the mean of all nine heights; a coast code counts as its land fraction around sea level,
 // and a negative mean of a block with a depression stays a depression code.
-int16_t HoehenMittel(int32_t x, int32_t y) {
-    bool senke = HoehenPufferLesen(x, y) < -15000;
-    double summe = 0.0;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            double v = HoehenPufferLesen(x + dx, y + dy);
-            if (v < -15000.0) {
-                v = v + 15000.0;
-                senke = true;
-            } else if (v >= 10000.0) {
-                v = (v - 15000.0) * 0.0002;
-            }
-            summe += v;
-        }
-    int64_t mittel = Round(summe / 9.0);
+double HoehenWert(int16_t code) {
+    const double v = code;
+    if (v < -15000.0) return v + 15000.0;
+    if (v >= 10000.0) return (v - 15000.0) * 0.0002;
+    return v;
+}
+
+int16_t HoehenMittel(const TGlaettFenster& f, std::size_t i) {
+    const bool senke = BlockMitSenke(f, i);
+    int64_t mittel = Round(BlockSumme(f, i) / 9.0);
     // One depression cell in the block is enough: a mean of -40 becomes -15040, even if the centre
     // was no depression. A mean of 0 or more drops the code and becomes an ordinary height.
     if (senke && mittel < 0) mittel = mittel - 15000;
@@ -178,8 +209,8 @@
     return 8;
 }
 
-// Needs a height buffer made for this picture, because the kernels read one pixel beyond each edge
-// they touch.
+// Needs a height buffer made for this picture, because every pass also reads one pixel beyond the
+// upper, left and right edges.
 void Glaetten(TBerechnungThread& Thread, const TPixelGraphic& bild, double Faktor) {
     const int32_t W = bild.Width(), H = bild.Height();
     const int32_t n1 = GlaettStufe1Durchgaenge(Faktor);
@@ -188,32 +219,35 @@
     // follows. Stage 2 can start its reports at 50 because a factor of 6 or more also gives five
     // passes of stage 1.
     const double s = n2 > 0 ? 0.5 : 1.0;
-    // The current and the previous smoothed row: each new value comes from unsmoothed neighbours.
-    std::vector<int16_t> aktuell(static_cast<std::size_t>(W)), vorige(static_cast<std::size_t>(W));
-
-    // Row y is computed before row y - 1 is written back, so the kernel still finds the old values
-    // in all three rows. Writing a row at once would feed smoothed heights into the next one.
-    auto durchgang = [&](int16_t (*wert)(int32_t, int32_t), auto prozent) {
+    TGlaettFenster fenster{{TGlaettZeile(W), TGlaettZeile(W), TGlaettZeile(W)}};
+
+    // The kernel sees only the window, which is read ahead of the writing. So a smoothed row can go
+    // back into the buffer at once without feeding smoothed heights into the next one.
+    auto durchgang = [&](double (*wert)(int16_t), int16_t (*mittel)(const TGlaettFenster&, std::size_t),
+                         auto prozent) {
+        // One place too low, because every turn begins by moving the window down a row.
+        if (H > 1) {
+            ZeileLesen(fenster[1], -1, W, wert);
+            ZeileLesen(fenster[2], 0, W, wert);
+        }
         for (int32_t y = 0; y < H; ++y) {
-            // The last turn computes nothing and only writes back row H - 2; row H - 1 keeps its
-            // heights.
-            if (y < H - 1)
+            // The last turn only reports: row H - 1 keeps its heights.
+            if (y < H - 1) {
+                // Rotating moves the rows' storage without copying; the row that drops out at the
+                // top is filled again as the lowest.
+                std::rotate(fenster.begin(), fenster.begin() + 1, fenster.end());
+                ZeileLesen(fenster[2], y + 1, W, wert);
                 for (int32_t x = 0; x < W; ++x)
-                    aktuell[std::size_t(x)] = wert(x, y);
-            if (y > 0)
-                for (int32_t x = 0; x < W; ++x)
-                    HoehenPufferSchreiben(x, y - 1, vorige[std::size_t(x)]);
-            // Swapping exchanges the vectors' storage without copying, and the row just computed
-            // becomes the one written in the next turn.
-            std::swap(aktuell, vorige);
+                    HoehenPufferSchreiben(x, y, mittel(fenster, std::size_t(x) + 1));
+            }
             FortschrittMelden(Thread, "(Smoothing)", prozent(y));
         }
     };
     for (int32_t pass = 1; pass <= n1; ++pass)
-        durchgang(SeeMittel,
+        durchgang(SeeWert, SeeMittel,
                   [&](int32_t y) { return 100.0 * s * (double(pass - 1) / n1 + ZeilenAnteil(y, n1, H)); });
     for (int32_t pass = 1; pass <= n2; ++pass)
-        durchgang(HoehenMittel,
+        durchgang(HoehenWert, HoehenMittel,
                   [&](int32_t y) { return 50.0 + 50.0 * (double(pass - 1) / n2 + ZeilenAnteil(y, n2, H)); });
 }
 
